In the gizmo tree's ray query, the triangle test reports a hit as a bool and hands back the distance through a separate reference argument, which stays unset on a miss. Make the distance obtainable only from a hit, with query results unchanged.

hitTriangle answers two questions through two channels: the bool says whether the ray crosses the triangle inside (lo, hi), and the reference parameter t carries the distance. The leaf loop therefore declares an uninitialised double t, passes it in, and may read it only because the continue comes first. Each of the four early exits returns false without touching t, so nothing in the types prevents a later change to the loop from reading an indeterminate value. The signature also puts the output t right after the inputs lo and hi, all of them doubles, and only the ampersand sets it apart.

Returning std::optional<double> joins the two answers. I considered returning a sentinel distance such as a negative number or an infinity, but that is fragile here: lo is a plain parameter and may lie below zero, so a negative distance can be a legitimate hit. Initialising t to zero would silence the uninitialised read but would still leave a plausible-looking distance after a miss. std::optional needs the <optional> header and C++17, which the build probably uses already, though that is worth checking. The function is a small template in the same file, so I expect it to be inlined with little or no extra cost, but I have not measured this.

Take a triangle (0,0,5), (1,0,5), (0,1,5) and a ray from (0.25,0.25,0) along +z, with lo = 0 and hi = 10. Then den is 1, num is 5, and b1 and b2 are both 0.25. Today the call returns true and writes 5 into t; afterwards it returns an optional holding 5. With hi = 4 the interval product is 5, which is not below zero, so today the call returns false and t stays indeterminate; afterwards it returns nullopt. In both versions, the first case sets ray.best and hi to 5 and the second goes on to the next triangle.

The arithmetic, the order of the rejection tests and the backward walk over the run all stay as they are, and so do the assignments to best, hitTriangle and hitId. One case deserves care: a hit at distance exactly 0, possible when lo is negative, must still count. Testing !t on the optional asks whether a value is present, not whether the value is zero, so that hit is kept. A test should pin down that zero-distance hit, together with an ordinary hit, a miss outside the interval and a triangle whose id equals skipId. The comment above the function says it answers false, so its wording has to follow the new return type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace TeskEnvFog {
 
@@ -33,9 +34,9 @@
 }
 
 // The distance at which the ray crosses t strictly inside (lo, hi) within
-// the triangle's edges (inclusive), or false. Both sides count.
+// the triangle's edges (inclusive), or nullopt. Both sides count.
 template <class Triangle>
-bool hitTriangle(const Triangle& tri, const GizmoRay<Triangle>& ray, double lo, double hi, double& t) {
+std::optional<double> hitTriangle(const Triangle& tri, const GizmoRay<Triangle>& ray, double lo, double hi) {
   const Vector p0 = tri.vertex(0);
   const D3 e1 = widen(tri.vertex(1) - p0), e2 = widen(tri.vertex(2) - p0);
   const D3 n = cross(e1, e2);
@@ -43,15 +44,14 @@
   const D3 d{ray.direction[0], ray.direction[1], ray.direction[2]};
   const double den = dot(d, n), num = dot(n, w);
   // Parallel rays give den = 0 and a product of num^2 >= 0: never a hit.
-  if ((num - lo * den) * (num - hi * den) >= 0) return false;
+  if ((num - lo * den) * (num - hi * den) >= 0) return std::nullopt;
   const D3 c = cross(w, d);
   const double b1 = dot(e2, c) / den;
-  if (b1 < b1 * b1) return false;
+  if (b1 < b1 * b1) return std::nullopt;
   const double b2 = -dot(e1, c) / den;
-  if ((b1 + b2 - 1) * b2 > 0) return false;
-  if (tri.id == ray.skipId) return false;
-  t = num / den;
-  return true;
+  if ((b1 + b2 - 1) * b2 > 0) return std::nullopt;
+  if (tri.id == ray.skipId) return std::nullopt;
+  return num / den;
 }
 
 }  // namespace
@@ -101,9 +101,9 @@
       double hi = std::min(ray.best, ray.farDistance * leafHighScale + leafPad);
       const Triangle* const* run = node->template run<Triangle>();
       for (int i = node->count - 1; i >= 0; i--) {
-        double t;
-        if (!hitTriangle(*run[i], ray, lo, hi, t)) continue;
-        ray.best = hi = t;
+        const std::optional<double> t = hitTriangle(*run[i], ray, lo, hi);
+        if (!t) continue;
+        ray.best = hi = *t;
         ray.hitTriangle = run[i];
         ray.hitId = run[i]->id;
         hit = true;
